In KML exports, neither the track nor the field outline says how it should be drawn, so viewers fall back to KML's defaults. The outline polygon then becomes an opaque white surface that hides the ground, and its edge cannot be told from the track it follows. The KML file should carry its own look: the track in a strong colour, the outline in a different, thinner line, and a mostly transparent fill so the imagery stays visible. A measurement without an outline should not carry a look for one. Names, descriptions, data fields and coordinates stay as they are.

`WriteKml` opens the document, writes its name and the typed `Schema`, then one placemark for the track and, when the outline is not empty, a second one for the outline. `AppendKmlPlacemarkStart` gives each placemark a name, a description, an optional `TimeStamp` and the extended data. Neither function writes a style, so the drawing is left entirely to whatever opens the file.

That matters because KML's default colour is opaque white, for lines and for polygon surfaces alike. A field therefore opens as a white sheet over the very imagery the user wants to compare it with. The outline also runs along the same points as the track, so two white lines lie on top of each other, and the user cannot tell which one is the measured walk and which one is the closed boundary.

I want two shared styles in the document, with each placemark pointing to its own through `styleUrl`. An inline `Style` in each placemark would also work. However, shared styles keep the look in one place at the top of the file, and a user can change a colour there without hunting through the placemarks. They also leave the geometry code alone, since the polygon and line elements do not mention colour at all.

The part is currently a bare string, "track" or "outline", passed to `AppendKmlPlacemarkStart` and on to `Properties`. If I added a separate style argument, a caller could pair the outline's data with the track's style. I prefer a small `KmlPart` value that holds the part's name together with its line colour, line width and optional fill colour. The style id is derived from that name by one helper, which both the declaration and the reference use, so the two cannot drift apart. `Properties` still receives the same name, so the `part` field keeps its value.

KML writes colours as aabbggrr, which is easy to get backwards, so I want that stated beside the values. The track gets `ff0055ff`, which is opaque with blue 00, green 55 and red ff, hence orange. The outline's line is `ff00ffff`, opaque yellow, and its fill is `4000ffff`, the same yellow at an opacity of 0x40 out of 0xff, about a quarter. The track is 4 pixels wide and the outline 2. A viewer may draw the two in either order, but with these widths the orange shows on both sides of the yellow line where they overlap, and the closing edge of the field appears in yellow alone.

Element order matters here. In a KML document the styles belong after the name and before the `Schema`, and in a placemark `styleUrl` belongs after the time and before `ExtendedData`. The comment above `AppendKmlPlacemarkStart` describes that order, so it has to mention the new element. Inside a `Style`, `LineStyle` comes before `PolyStyle`, and inside `LineStyle` the colour comes before the width.

Take a field with an outline. Today its document goes from the name straight to `<Schema name="ostrel_measurement" ...>`, and a stamped outline placemark goes from its `TimeStamp` line straight to `<ExtendedData>`. With the new lines, `<Style id="ostrel_track">` and `<Style id="ostrel_outline">` stand before the schema, and the outline placemark has `<styleUrl>#ostrel_outline</styleUrl>` between the time and the data. Without a stamp, the `styleUrl` simply follows the description.

For a distance measurement whose outline is empty, today's output is a single track placemark with no style. The new output declares `ostrel_track` and refers to it once, while `ostrel_outline` does not appear. To decide this before the schema is written, `WriteKml` needs the outline reference earlier than it has it now, so I move that declaration up and keep the later `if` as it is. A track of a single point also refers to `ostrel_track`, but that style only sets line properties, so the point keeps the viewer's usual pin. A track without points has nothing to draw, and its reference still resolves.

The window's export and the command line both come through this module, so both get the new look. The program also reads KML logs itself, and styles should not affect which positions or fields such a reader takes, but loading an exported file again is worth checking. Any check elsewhere that compares a whole KML document byte for byte would need to know about the new elements; I consider searches for particular elements more likely.

A test should export a field and confirm that each `styleUrl` names an id declared in the same document, that the styles come before `<Schema`, and that the outline's fill is not fully opaque. A second test should export a measurement without an outline and confirm that `ostrel_outline` is absent. It is also worth pinning that the `part` data still reads "track" and "outline", since that value now travels through `KmlPart`.

@@ -243,6 +243,37 @@
     out += ">\n";
 }
 
+// One part of the measurement as KML shows it: its name, which the placemark's data and the id of
+// its style share, and how it is drawn. KML writes a colour as aabbggrr, opacity first and red
+// last: "ff0055ff" is an opaque orange.
+struct KmlPart {
+    const char* name;
+    const char* lineColour;
+    const char* lineWidth;   // pixels
+    const char* fillColour;  // null for a part that has no surface
+};
+
+// The outline runs along the track, so its line is the thinner one and the track stays visible on
+// both sides of it. Its fill is about a quarter opaque, which leaves the ground below readable.
+constexpr KmlPart kKmlTrack{"track", "ff0055ff", "4", nullptr};
+constexpr KmlPart kKmlOutline{"outline", "ff00ffff", "2", "4000ffff"};
+
+std::string KmlStyleId(const KmlPart& part) { return std::string("ostrel_") + part.name; }
+
+// A style shared through the document; the placemark of the part refers to it by its id.
+void AppendKmlStyle(std::string& out, const KmlPart& part) {
+    out += "<Style id=\"" + KmlStyleId(part) + "\">\n<LineStyle>\n";
+    AppendXmlElement(out, "color", part.lineColour);
+    AppendXmlElement(out, "width", part.lineWidth);
+    out += "</LineStyle>\n";
+    if (part.fillColour != nullptr) {
+        out += "<PolyStyle>\n";
+        AppendXmlElement(out, "color", part.fillColour);
+        out += "</PolyStyle>\n";
+    }
+    out += "</Style>\n";
+}
+
 // The fields of the placemarks' data, typed, so that GDAL gives every
 // placemark the same fields of the same types.
 void AppendKmlSchema(std::string& out, const ExportContext& c) {
@@ -267,16 +298,18 @@
 
 // Leaves the Placemark open: the caller adds the geometry, if there is one, and the closing tag.
 // The order of the elements is the one the KML schema prescribes, with the time after the
-// description and before the extended data.
-void AppendKmlPlacemarkStart(std::string& out, const ExportContext& c, const std::string& name, const char* part) {
+// description, then the reference to the part's style, and then the extended data. The document
+// must declare that style with AppendKmlStyle.
+void AppendKmlPlacemarkStart(std::string& out, const ExportContext& c, const std::string& name, const KmlPart& part) {
     out += "<Placemark>\n";
     AppendXmlElement(out, "name", name);
     AppendXmlElement(out, "description", Description(c));
     if (c.stampIso) out += "<TimeStamp><when>" + *c.stampIso + "</when></TimeStamp>\n";
+    AppendXmlElement(out, "styleUrl", '#' + KmlStyleId(part));
     out += "<ExtendedData><SchemaData schemaUrl=\"#";
     out += kKmlSchemaId;
     out += "\">\n";
-    for (const Property& p : Properties(c, part)) {
+    for (const Property& p : Properties(c, part.name)) {
         // The types come from the schema, which lists every field, so leaving one out here does
         // not change the table a reader builds.
         if (!p.value) continue;  // absent: the field is null
@@ -302,8 +335,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
     AppendXmlElement(out, "name", c.fileName);
+    // KML wants the styles after the document's name and before the Schema. The outline's style is
+    // declared only when its placemark follows below.
+    const std::vector<GeoPosition>& outline = c.figures.outline;
+    AppendKmlStyle(out, kKmlTrack);
+    if (!outline.empty()) AppendKmlStyle(out, kKmlOutline);
     AppendKmlSchema(out, c);
-    AppendKmlPlacemarkStart(out, c, c.title, "track");
+    AppendKmlPlacemarkStart(out, c, c.title, kKmlTrack);
     if (points.size() == 1) {
         out += "<Point><coordinates>" + KmlCoordinate(points[0].latitude, points[0].longitude) +
                "</coordinates></Point>\n";
@@ -315,9 +353,8 @@
         out += "</coordinates></LineString>\n";
     }
     out += "</Placemark>\n";
-    const std::vector<GeoPosition>& outline = c.figures.outline;
     if (!outline.empty()) {
-        AppendKmlPlacemarkStart(out, c, c.title + " 边界", "outline");
+        AppendKmlPlacemarkStart(out, c, c.title + " 边界", kKmlOutline);
         out += "<Polygon><tessellate>1</tessellate><outerBoundaryIs><LinearRing><coordinates>\n";
         for (const GeoPosition& p : outline) out += KmlCoordinate(p.latitude, p.longitude) + '\n';
         // A LinearRing has to end where it began; the test for an empty outline above makes
